In HalfCloseDeliversEveryByteThenEndOfStream, a failure on one side can leave the other waiting. If the receiving coroutine stops early, the test blocks for ever; if the peer's write fails, the receiver never sees end of stream. Either failure should end the test promptly with a report.

The writer thread pushes 300000 bytes through a pair whose buffers are requested at 4096 bytes, so it depends on the receiver to keep draining. If the coroutine passed to Run ends early, probably because one of its own checks fails, nobody reads any more and write blocks on full buffers. The harness's Run has a 60-second guard, but that guard only stops the loop. The test then reaches writer.join(), which has no limit, so a plain failure becomes a hang. The opposite direction is weak too: when write fails, ASSERT_GT returns from the lambda before shutdown(peer, SHUT_WR), so the receiver gets no end of stream.

I shut the peer's sending side from the test body before joining. On Linux this wakes a blocked send, which then fails with EPIPE. Calling s.Close() there would also release the writer, but it could resume a coroutine still suspended after the guard fired, when the locals of Run are already gone. Shutting down peer involves only the writer's descriptor. Because a send after shutdown raises SIGPIPE by default, the writer has to use send with MSG_NOSIGNAL; otherwise the whole test run would die.

The writer now leaves its loop on a failed send and still reaches its own shutdown. The check moves to after the join as EXPECT_EQ(written, total). It is as strict as the old assertion, since written equals total exactly when no send failed. Reading written there is safe because the join orders it after the thread's last write. On the normal path the receiver has already seen end of stream, so all bytes are sent and the second shutdown has no effect.

Suppose the receiver stops after 1000 bytes. At present the writer blocks and the join never returns; with the change its send ends, written is below 300000 and the test fails at once. Suppose instead that a write returns -1 at offset 100000. At present the receiver waits until the guard fires; with the change it gets end of stream, and the comparison reports 100000 against 300000.

@@ -121,13 +121,15 @@
   ASSERT_TRUE(AdoptPair(&s, &peer, 4096));
   const size_t total = 300000;
   std::vector<uint8_t> sent = Pattern(total);
-  // The peer writes everything, then shuts its sending side only.
+  // The peer sends everything, then shuts its sending side only. A failed
+  // send (without SIGPIPE, which would end the test run) also leads to the
+  // shutdown, so that the receiver never waits for a writer that gave up.
+  size_t written = 0;
   std::thread writer([&] {
-    size_t off = 0;
-    while (off < total) {
-      ssize_t r = write(peer, sent.data() + off, total - off);
-      ASSERT_GT(r, 0);
-      off += static_cast<size_t>(r);
+    while (written < total) {
+      ssize_t r = send(peer, sent.data() + written, total - written, MSG_NOSIGNAL);
+      if (r <= 0) break;
+      written += static_cast<size_t>(r);
     }
     shutdown(peer, SHUT_WR);
   });
@@ -146,7 +148,12 @@
     EXPECT_TRUE(s.IsClosed());
     EXPECT_EQ(s.Send("x", 1), zulvar::kIoNotConnected);
   }});
+  // A receiver that stopped early leaves the writer blocked on full buffers:
+  // this ends its send, so that the join returns. After the end of stream the
+  // sending side is shut already and nothing changes.
+  shutdown(peer, SHUT_WR);
   writer.join();
+  EXPECT_EQ(written, total);
   EXPECT_TRUE(got == sent);
   close(peer);
 }
